The flood test for sound-blocking lines and closed openings always makes its noise in the first cell, so sound only ever travels one way along the row. Cover noises made in the middle and at the far end too, so a direction-dependent flood is caught.

Each case describes its row through line flags for the 1|2 and 2|3 boundaries and an expected `traversed` value per cell. The shooter, however, is always created with `Listener(0, 0, -30)`. Every noise therefore starts in cell 0 and moves right, so each line is first met from its left side. A flood that mishandled a line approached from the right, or that counted blocking lines over the whole flood instead of per path, could pass all of these cases.

I give the case a starting cell that defaults to 0 and comes after `traversed`. The existing rows then keep their initializers and their meaning. A separate test for the other directions would have to repeat the flag setup and the listener loop, and mirroring the flags onto other boundaries would still start the noise at the left end. The shooter keeps its 30-unit offset to the left while listeners stand 20 units to the right, so it stays a separate actor from the listener in whichever cell it starts.

The most telling input is `ML_SOUNDBLOCK` on both boundaries. Under the present lines the noise starts in cell 0 and crosses the two blocking lines one after the other, so by the one-line limit it ends in cell 2 and the cells read 1, 1, 2, 0, 0. Started from cell 2, the same row should read 2, 2, 1, 2, 2, because each direction crosses just one blocking line. A count kept for the whole flood would lose one of the two sides. From cell 4 the same flags should give 0, 0, 2, 1, 1, the mirror of the first result.

The shut door and the line without `ML_TWOSIDED` also deserve a start at the far end. With the door in cell 2, a noise from cell 4 should mark cells 3 and 4 and nothing further left. With `ML_TWOSIDED` cleared on 1|2, it should mark cells 2 to 4 and stop there. These values rest on openings and line flags being symmetric, which is how `ML_SOUNDBLOCK` and `ML_TWOSIDED` are defined: they belong to the line, not to one of its sides.

@@ -103,6 +103,7 @@
 		uint32_t set23 = 0;
 		uint32_t clear12 = 0;  // and taken away
 		int traversed[5];      // soundtraversed of each cell; 0 not reached
+		int from = 0;          // the cell the noise is made in
 	};
 	const Heights closedDoor = {{0, 128}, {0, 128}, {0, 0}, {0, 128}, {0, 128}};
 	const Heights crack = {{0, 128}, {0, 128}, {0, 1}, {0, 128}, {0, 128}};
@@ -119,6 +120,14 @@
 	    {"ceiling down to the floor", lowered, 0, 0, 0, {1, 1, 0, 0, 0}},
 	    {"a slit of one unit", slit, 0, 0, 0, {1, 1, 1, 1, 1}},
 	    {"not two-sided", {}, 0, 0, ML_TWOSIDED, {1, 1, 0, 0, 0}},
+	    // Blocking lines are counted along each path, not over the whole flood: from the middle
+	    // cell the noise crosses one line to the left and another to the right.
+	    {"from the middle, one blocking line", {}, ML_SOUNDBLOCK, 0, 0, {2, 2, 1, 1, 1}, 2},
+	    {"from the middle, a blocking line on either side", {}, ML_SOUNDBLOCK, ML_SOUNDBLOCK, 0, {2, 2, 1, 2, 2}, 2},
+	    // From the far end the lines are met from their other side, with the mirrored result.
+	    {"from the far end, two blocking lines in a row", {}, ML_SOUNDBLOCK, ML_SOUNDBLOCK, 0, {0, 0, 2, 1, 1}, 4},
+	    {"from the far end, closed door", closedDoor, 0, 0, 0, {0, 0, 0, 1, 1}, 4},
+	    {"from the far end, not two-sided", {}, 0, 0, ML_TWOSIDED, {0, 0, 1, 1, 1}, 4},
 	};
 	for (const Case &c : cases)
 	{
@@ -128,9 +137,10 @@
 		// ML_TWOSIDED.
 		LineBetween(1, 0, 2, 0)->flags = (LineBetween(1, 0, 2, 0)->flags | c.set12) & ~c.clear12;
 		LineBetween(2, 0, 3, 0)->flags |= c.set23;
-		// The shooter sits 30 units left of cell 0's centre and each listener sits 20 units right
-		// of its cell's centre, so cell 0's listener is a separate actor from the noise maker.
-		AActor *shooter = Listener(0, 0, -30);
+		// The shooter sits 30 units left of its cell's centre and each listener sits 20 units right
+		// of its own, so the listener in the shooter's cell is a separate actor from the noise
+		// maker.
+		AActor *shooter = Listener(c.from, 0, -30);
 		std::vector<AActor *> listeners;
 		for (int i = 0; i < 5; i++)
 			listeners.push_back(Listener(i, 0, 20));
